Several failure messages from BackupName::find() don't help the person who typed the name. When two backups share a stamp, the ambiguity message repeats one name, so nothing in it tells them apart. An unknown path is answered with the first backups, whatever its date. "latest~x" and "oldest~1" get a list of stamps and no word about counting. An empty name leaves a hole in the sentence, a single backup gives "there are 1", and suggestions can repeat a name. These messages should say what went wrong and offer something usable. Which names resolve, and to which backup, must stay the same.

The messages that find() throws are the whole help a person gets after mistyping a backup name, so each should contain something to type next. Several of them don't. I want to improve those texts and leave the resolution of names alone.

The worst case is ambiguity. The present code collects of(roots[match]) for every match and lists the results. BackupName::of() returns the last stamp in a path and what follows it, so everything before the stamp is lost. With the roots /Volumes/A/2026-11-23-110917.backup and /Volumes/B/2026-11-23-110917.backup, the name "2026-11-23" fails with "2026-11-23 could be 2026-11-23-110917, 2026-11-23-110917." Typing the suggested stamp gives the same list again, so the person can't get any further with it.

A root's path is itself a valid name, because find() takes a root as well as a stamp. So where several candidates have the same name, I show their paths instead. The message above becomes "2026-11-23 could be /Volumes/A/2026-11-23-110917.backup, /Volumes/B/2026-11-23-110917.backup." Either path can be typed back. Candidates whose name is unique keep the short stamp, since showing paths for all of them would make the ordinary ambiguous message longer for no gain.

Comparing names among the matches alone is enough. Matching is by prefix of the name, so a root with the same name as a match is a match too. The comparison is quadratic in the number of matches, but it runs only on the way to a failure, and I prefer that to a map that would need its own bookkeeping to keep the order of the candidates.

The second weakness is in unknown(). It sorts the stamps and looks up where the typed name would stand, but it compares the raw name. A path begins with a slash, and a slash sorts before any digit, so an unknown path lands at place 0 whenever the names are stamps. With ten stamped backups and a path whose stamp is later than all of them, the message today offers the first five names, which are the ones furthest away. If I place the path by BackupName::of(name), place becomes 10, the window is clamped to names 5 to 9, and the word becomes "last". A name without a stamp comes back from of() whole, so a partial stamp such as "2026-11-23" is placed as before.

That lookup has a consequence for the wording. Today place 0 means that the name sorts before all others. Once a path is reduced to its stamp, the stamp can equal the first name, for example when the same stamp exists on another disk, and place is 0 there too. Calling that "first" would be wrong, so I derive the word from direct comparisons with names.front() and names.back(), and equality gives "nearest". The list is never empty at that point, because the function has already returned for empty roots.

Shared stamps affect unknown() as well: the same name can take up two of the five entries in its window. After sorting I drop repeated names there. I don't switch to paths in this message, because its list is ordered by stamp and only meant to orient the reader. If the person then types a shared stamp, the ambiguity message supplies the paths.

The third group is step counts. stepsBack() deliberately returns nothing for a negative or non-numeric tail, so that the name can still match a path. When nothing matches either, "latest~x" reaches unknown(), where "l" sorts after the digits, and with three stamped backups the answer is "There is no backup latest~x; the last are" followed by the stamps. That says nothing about the mistake. The new text is "There is no backup latest~x; what follows latest~ must be a whole number from 0 to 2." A tail too large for integerOfText() gets the same explanation, which is correct for it as well.

"oldest~1" is a natural guess next to "latest~1", and it ends up in the same unhelpful list. I won't make it resolve, because that would be new syntax and not a better message. Instead the failure says that steps go back from latest and which step the oldest backup has, latest~2 for three backups. With one backup that is latest~0, which works, whereas a fixed example like latest~1 would itself be rejected. For the same reason, "latest~x" with one backup says that the tail can only be 0, and avoids an odd range from 0 to 0.

I considered throwing from stepsBack() as soon as the tail is malformed. That would be shorter, but it would come before the path and stamp matching that the comment there promises, and a root that happens to have such a text would stop resolving. Explaining in unknown() keeps the order of attempts. Both functions need the text "latest~", so it becomes one constant, and stepsBack() tests for it in place of its two separate conditions.

Two small texts remain. An empty name currently gives "There is no backup ; the first are" and so on, with nothing where the name should be; it will say that a backup's name can't be empty, followed by the same kind of list. A step count out of range with one backup gives "There is no backup latest~5; there are 1." unknown() already chooses between "is" and "are" by count, so I move that choice into a helper and use it in both places. For three backups the sentence still ends in "there are 3." The comment at the top also claims that an ambiguous prefix lists every candidate, while list() stops at five and appends how many more there are, so that sentence needs correcting.

The public signatures and the type of failure don't change, and a call that returns an index today returns the same one afterwards. With no backups at all, the message from BackupListing still comes before any of the new explanations. A caller that compares the full text of one of the affected messages would notice the difference; probably only tests do that, but it is worth checking.

Tests should pin down the two-disk example with both paths, and a mixed case in which one candidate has a unique stamp and keeps it. For unknown names I would cover a path later than all backups, a path whose stamp equals the first name, and a repeated stamp that appears once. For steps I would cover "latest~x", "latest~-1" and "oldest~1", with one backup and with three, and a root whose text is literally "latest~x", which must still resolve. The empty name and "latest~5" with one backup complete the set.

@@ -3,7 +3,8 @@
  * of() scans a path from its last component toward the first, looking for a stamp. find() tries
  * relative names first, then exact paths, then unique stamp prefixes, against roots ordered oldest
  * first. Failures carry help: unknown() shows up to five sorted names around where the name would
- * sort, and an ambiguous prefix lists every candidate.
+ * sort, or explains a step count that can't be read. An ambiguous prefix lists up to five
+ * candidates, by path where their names are the same.
  */
 #include "TallyglassKit/Access/BackupName.h"
 
@@ -27,6 +28,7 @@
 constexpr std::size_t namesShown = 5;
 constexpr std::string_view latest = "latest";
 constexpr std::string_view oldest = "oldest";
+constexpr std::string_view latestSteps = "latest~"; // what a number of steps follows
 
 std::string_view withoutSuffix(std::string_view component) {
     return component.ends_with(BackupPath::suffix)
@@ -38,6 +40,10 @@
     return path.size() > 1 && path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
 }
 
+std::string_view isOrAre(std::size_t count) {
+    return count == 1 ? "is" : "are";
+}
+
 // Example: seven names give the first five followed by " and 2 more".
 std::string list(std::span<const std::string> names) {
     const auto shown = names.first(std::min(names.size(), namesShown));
@@ -47,23 +53,60 @@
     return text;
 }
 
-/// The failure for a name that no backup has, with those that would stand around it.
+/// The names of the roots at these indices, in the same order. Roots that share a name, such as the same
+/// stamp on two disks, are given by path instead, which find() takes as well.
+std::vector<std::string> distinctNames(std::span<const std::string> roots,
+                                       std::span<const std::size_t> indices) {
+    std::vector<std::string> names;
+    for (const std::size_t index : indices)
+        names.push_back(BackupName::of(roots[index]));
+    auto distinct = names;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (std::ranges::count(names, names[place]) > 1)
+            distinct[place] = roots[indices[place]];
+    }
+    return distinct;
+}
+
+/// What is wrong with a name that tries to count steps but can't be read so; absent for other names.
+/// `count` is the number of backups, at least 1.
+std::optional<std::string> wrongSteps(std::string_view name, std::size_t count) {
+    if (name.starts_with(oldest) && name.substr(oldest.size()).starts_with('~'))
+        return fmt::format("steps go back from {}, and the oldest is {}{}", latest, latestSteps, count - 1);
+    if (!name.starts_with(latestSteps))
+        return std::nullopt;
+    if (count == 1)
+        return fmt::format("what follows {} can only be 0", latestSteps);
+    return fmt::format("what follows {} must be a whole number from 0 to {}", latestSteps, count - 1);
+}
+
+/// The failure for a name that no backup has, with those that would stand around it, or with what is wrong
+/// with its step count.
 Error unknown(std::string_view name, std::span<const std::string> roots) {
     if (roots.empty())
         return Error(BackupListing::message());
+    const auto failure = name.empty() ? std::string("The name of a backup can't be empty")
+                                      : fmt::format("There is no backup {}", name);
+    if (const auto reason = wrongSteps(name, roots.size()))
+        return Error(fmt::format("{}; {}.", failure, *reason));
     std::vector<std::string> names;
     std::ranges::transform(roots, std::back_inserter(names), BackupName::of);
     std::ranges::sort(names);
-    const auto place = static_cast<std::size_t>(std::ranges::lower_bound(names, name) - names.begin());
-    // A place past every name means the unknown name sorts after all of them, and place 0 means it
-    // sorts before all of them.
-    const char* const words = place == names.size() ? "last" : place == 0 ? "first" : "nearest";
+    // Repeating a name that several roots share would only take the place of another.
+    names.erase(std::ranges::unique(names).begin(), names.end());
+    // A path is placed by its stamp; its leading slash would sort it before every stamp.
+    const auto sought = BackupName::of(name);
+    const auto place = static_cast<std::size_t>(std::ranges::lower_bound(names, sought) - names.begin());
+    // The stamp of an unknown path can equal a name, even the first one, which is then "nearest".
+    const char* const words = names.back() < sought    ? "last"
+                              : sought < names.front() ? "first"
+                                                       : "nearest";
     const auto count = std::min(names.size(), namesShown);
     // Centres a window of count names on place and clamps it to the list. With 10 names and place
     // 4: count 5, 4 - 2 = 2, so names 2 to 6. With place 9: 9 - 2 = 7, clamped to 10 - 5 = 5, so
     // names 5 to 9.
     const auto first = std::min(place - std::min(place, count / 2), names.size() - count);
-    return Error(fmt::format("There is no backup {}; the {} {} {}.", name, words, count == 1 ? "is" : "are",
+    return Error(fmt::format("{}; the {} {} {}.", failure, words, isOrAre(count),
                              list(std::span(names).subspan(first, count))));
 }
 
@@ -75,11 +118,11 @@
         return std::max<std::size_t>(count, 1) - 1;
     if (name == latest)
         return 0;
-    if (!name.starts_with(latest) || !name.substr(latest.size()).starts_with('~'))
+    if (!name.starts_with(latestSteps))
         return std::nullopt;
     // "latest~3" reads "3". A negative or non-numeric tail is no step count, so the name falls
-    // through to path and stamp matching.
-    const auto steps = integerOfText(name.substr(latest.size() + 1));
+    // through to path and stamp matching. If that finds nothing, wrongSteps() explains the tail.
+    const auto steps = integerOfText(name.substr(latestSteps.size()));
     return steps && *steps >= 0 ? std::optional(static_cast<std::size_t>(*steps)) : std::nullopt;
 }
 
@@ -109,7 +152,8 @@
         // With no roots at all, unknown() gives the empty-listing message. Otherwise "latest~5" of
         // 3 roots reports that there are 3.
         throw roots.empty() ? unknown(name, roots)
-                            : Error(fmt::format("There is no backup {}; there are {}.", name, roots.size()));
+                            : Error(fmt::format("There is no backup {}; there {} {}.", name,
+                                                isOrAre(roots.size()), roots.size()));
     }
     const auto path = withoutSlash(name);
     const auto stamp = withoutSuffix(name);
@@ -126,10 +170,7 @@
         return matches.front();
     if (matches.empty())
         throw unknown(name, roots);
-    std::vector<std::string> names;
-    for (const std::size_t match : matches)
-        names.push_back(of(roots[match]));
-    throw Error(fmt::format("{} could be {}.", name, list(names)));
+    throw Error(fmt::format("{} could be {}.", name, list(distinctNames(roots, matches))));
 }
 
 } // namespace tallyglass
